When a GPX file holds several tracks, the progress that `RecordedWalks::fromDocument` reports starts again at every track, with a new total each time, so the bar can reach its end and then fall back. The total also changes within a track that has points without times. After GPS jumps are dropped, the whole track is measured again and a cancel goes unheard meanwhile. One count should cover the whole document against one fixed total, never going back, with skipped tracks counted too, and that silent second measuring should go. The walks themselves must stay the same.

The progress is produced in two places. `timedPoints` reports the number of points read every `kProgressStep` points, against twice the number of points in the track. `consecutiveLengths` then reports once per measured piece, against twice the number of points it received. Both totals describe one track at most, because `fromDocument` hands the same `progress` to `fromTrack` for every track. Nothing at that level knows how much work came before or is still to come.

Two tracks of 5000 and 3000 points, all timed and without jumps, show the effect. The first track reports 4096 of 10000 while reading, then 9097 and 10000 of 10000 while measuring. The second is too short to report while reading, so it reports only 6000 of 6000. The user sees a full bar halfway through the job, then a second full bar with another total. With fifty short tracks, the bar would be full fifty times.

The total also moves inside a single track. `consecutiveLengths` takes its `total` from the points that survive reading, not from the points of the track. If 2000 of 5000 points have no time, reading reports 4096 of 10000 and measuring then reports 6000 of 6000. The ratio still rises, but a caller that keeps the first total as its maximum would finish with the bar little more than half full.

The third weakness is at the end of `dropJumps`. As soon as one jump is dropped, it calls `consecutiveLengths(points)` again without a progress, and this goes over the entire track. For 5000 points with one jump, that means 4998 lengths measured again, although only one of them is new. During this pass nobody is asked whether to go on, so a cancel has no effect. The work is also counted nowhere, so the bar stands at its end while it runs.

I want one object that owns the count, so I introduce a small class, `PointsDone`. It holds the caller's `Progress`, the total for all the tracks, the work of the tracks already over and the work of the current track. The total is `kPasses` times the number of points, because each point is read once and measured once. The check of the answer and the throw of `Cancelled` then live in one function instead of being written out at both reporting places.

A lighter way would be to wrap `progress` in a lambda inside `fromDocument` that adds an offset. That only works if every track reports against a total known beforehand, and `consecutiveLengths` does not do so today. I would have to pass the full point count down to it anyway. With the class, the inner functions keep their parameter lists and only the type of `progress` changes, which seems the clearer result.

Reading and measuring need different ways of saying where they are. Reading counts forward, so it calls `done` with the points read so far. Measuring calls `left` with the points still to be measured, and the class subtracts them from the end of the track's share. Points dropped while reading therefore count as measured already, and the last piece always lands exactly on the end of the share. For a track whose points all have distinct increasing times, this gives the same numbers as today.

The count cannot go back within a track. Reading reports at most T for a track of T points. Measuring begins from 2T less the timed points and adds the end of the first piece. Since there are never more timed points than T, that value is above T. The same reasoning covers a track cut where its times go backwards: the points after the cut are never read, but they belong to the share and count as finished once measuring starts.

With the new count, the two tracks above give 4096, 9097 and 10000 of 16000, and then 16000 of 16000 when the second is measured. The track with 2000 untimed points gives 4096 of 10000 and then 10000 of 10000. The total is fixed before the first report in both cases, so a caller may set its maximum once and leave it.

Tracks without usable times need care. `fromDocument` catches their `QuorError`, records the text in `skipped` and goes on, and such a track never reaches the measuring. If it came last, the count would stop short of the total. I therefore report its share as finished in the handler, after the check that may rethrow. A planned track of 1000 untimed points followed by a walk of 3000 points then gives 2000 of 8000 and 8000 of 8000. This is one more moment at which a false answer cancels, which is what the caller wants.

The public `fromTrack` has to keep its signature, because the bench, the commands and the tests call it directly with a track. Its body moves into an internal `readTrack` that takes a `PointsDone`, and `fromTrack` becomes a thin wrapper that counts one track. `fromDocument` calls `readTrack` with its shared object. `readTrack` starts the track's share before reading it, so the share of the previous track is added even when that track ended in an exception.

For the jumps, I keep the lengths already in `step` and measure only across the holes. The loop over the points records the last point kept. When the next kept point is not its direct successor, the pair is put aside, and `lengths` measures all such pairs in one call. I cannot simply reuse `across`, because two neighbouring points can both be dropped in a zigzag, and the length needed then runs between points that `across` never compared. Going from kept point to kept point handles any number of dropped points in a row.

The ends of the track are safe. The test on a candidate uses both `step[i - 1]` and `step[i]`, so a dropped point has a neighbour on either side, and the first and last points remain. When no point is dropped, there are no holes and `step` is returned as it is, so `lengths` is never called with empty lists. The values should match those of the second full measuring, since both come from the same geodesic function on the same pairs. The call that fills `across` stays silent, but it handles only candidates, which are probably few on a walk.

A test should collect every pair that the progress hears for a document with several tracks, one of them untimed and placed last. It should check that the total is constant, that the count never decreases and that it ends on the total. Another should answer false while the second track is read and expect `Cancelled`. For the jumps, a track with one stray point and one with two dropped in a row should have each `distance` compared with that of the same track recorded without those points.

@@ -16,6 +16,43 @@
 constexpr double kSecondsPerMinute = 60.0;
 // The points done between two words to the progress.
 constexpr int kProgressStep = 1 << 12;
+// The times each point is gone over: once to read it, once to measure.
+constexpr qint64 kPasses = 2;
+
+// The one count that the progress hears, over all the tracks read together:
+// its total is known from the start, and it never goes back at a new track.
+class PointsDone
+{
+public:
+    // `points` is the number of points of all the tracks to come.
+    PointsDone(const Progress &progress, qint64 points)
+        : m_progress(progress), m_total(kPasses * points)
+    {
+    }
+
+    // The track before, if any, is over; one of `points` points begins.
+    void startTrack(qint64 points)
+    {
+        m_before += m_track;
+        m_track = kPasses * points;
+    }
+    // The work done on the current track, or still to do on it; both throw
+    // Cancelled when the progress answers false.
+    void done(qint64 work) const { tell(m_before + work); }
+    void left(qint64 work) const { tell(m_before + m_track - work); }
+
+private:
+    void tell(qint64 work) const
+    {
+        if (m_progress && !m_progress(work, m_total))
+            throw Cancelled{};
+    }
+
+    const Progress &m_progress;
+    qint64 m_total = 0;
+    qint64 m_before = 0; // the work of the tracks that are over
+    qint64 m_track = 0;  // the work of the current track
+};
 
 QString quoted(const QString &name)
 {
@@ -25,14 +62,14 @@
 // The timed points in order; duplicated times dropped, and the track cut
 // where its times go backwards.
 std::vector<WalkPoint> timedPoints(const GpxPath &track, RecordedWalk &walk,
-                                   const Progress &progress)
+                                   const PointsDone &progress)
 {
     std::vector<WalkPoint> points;
     points.reserve(std::size_t(track.points.size()));
     qsizetype done = 0;
     for (const GpxPoint &p : track.points) {
-        if (++done % kProgressStep == 0 && progress && !progress(done, 2 * track.points.size()))
-            throw Cancelled{};
+        if (++done % kProgressStep == 0)
+            progress.done(done);
         if (!p.time.isValid()) {
             ++walk.untimed;
             continue;
@@ -57,11 +94,10 @@
 // The lengths between consecutive points, measured in pieces so that the
 // progress hears of them: the second half of the work on a long track.
 std::vector<double> consecutiveLengths(const std::vector<WalkPoint> &points,
-                                       const Progress &progress = {})
+                                       const PointsDone &progress)
 {
     std::vector<double> out;
     out.reserve(points.size());
-    const qint64 total = qint64(points.size());
     for (std::size_t first = 0; first + 1 < points.size(); first += kProgressStep) {
         const std::size_t end = std::min(points.size(), first + kProgressStep + 1);
         std::vector<Coordinates::LatLon> positions;
@@ -70,8 +106,8 @@
             positions.push_back({points[i].latitude, points[i].longitude});
         const std::vector<double> piece = Coordinates::geodesicLengths(positions);
         out.insert(out.end(), piece.begin(), piece.end());
-        if (progress && !progress(total + qint64(end), 2 * total))
-            throw Cancelled{};
+        // Counted from the end: the points left out count as measured.
+        progress.left(qint64(points.size() - end));
     }
     return out;
 }
@@ -80,7 +116,7 @@
 // jump of the receiver, not a walk there and back at a run.
 // Returns the lengths between the consecutive points kept.
 std::vector<double> dropJumps(std::vector<WalkPoint> &points, RecordedWalk &walk,
-                              const Progress &progress)
+                              const PointsDone &progress)
 {
     std::vector<double> step = consecutiveLengths(points, progress);
     const double jumpSpeed = kJumpSpeedKmh * kMetresPerSecondPerKmh;
@@ -108,16 +144,40 @@
         if (across[k] < (step[i - 1] + step[i]) / 4)
             drop[i] = true;
     }
+    // Only the lengths over dropped points are new: the others stand as they
+    // were measured, and a long track is not gone over again unheard.
+    // A dropped point has a neighbour on either side: both ends are kept.
     std::vector<WalkPoint> kept;
+    std::vector<double> keptStep;
     kept.reserve(points.size());
-    for (std::size_t i = 0; i < points.size(); ++i) {
-        if (drop[i])
+    keptStep.reserve(points.size());
+    std::vector<std::size_t> holes; // where in keptStep the new lengths go
+    std::vector<int> from;
+    std::vector<int> to;
+    int last = 0;
+    for (int i = 0; i < int(points.size()); ++i) {
+        if (drop[i]) {
             ++walk.jumps;
-        else
-            kept.push_back(points[i]);
-    }
+            continue;
+        }
+        if (i > 0) {
+            if (i - last > 1) {
+                holes.push_back(keptStep.size());
+                from.push_back(last);
+                to.push_back(i);
+            }
+            keptStep.push_back(step[i - 1]);
+        }
+        kept.push_back(points[i]);
+        last = i;
+    }
+    if (holes.empty())
+        return step;
+    const std::vector<double> over = lengths(points, from, to);
+    for (std::size_t k = 0; k < holes.size(); ++k)
+        keptStep[holes[k]] = over[k];
     points.swap(kept);
-    return walk.jumps > 0 ? consecutiveLengths(points) : step;
+    return keptStep;
 }
 
 } // namespace
@@ -190,11 +250,15 @@
 
 namespace RecordedWalks {
 
-RecordedWalk fromTrack(const GpxPath &track, const QString &trackName, Altitudes altitudes,
-                       const AltitudeLookup &terrain, const Progress &progress)
+namespace {
+
+// One track, the next of those that `progress` counts.
+RecordedWalk readTrack(const GpxPath &track, const QString &trackName, Altitudes altitudes,
+                       const AltitudeLookup &terrain, PointsDone &progress)
 {
     RecordedWalk walk;
     walk.name = trackName;
+    progress.startTrack(track.points.size());
     std::vector<WalkPoint> points = timedPoints(track, walk, progress);
     if (points.size() < 2) {
         throw QuorError(
@@ -220,6 +284,15 @@
     return walk;
 }
 
+} // namespace
+
+RecordedWalk fromTrack(const GpxPath &track, const QString &trackName, Altitudes altitudes,
+                       const AltitudeLookup &terrain, const Progress &progress)
+{
+    PointsDone work(progress, track.points.size());
+    return readTrack(track, trackName, altitudes, terrain, work);
+}
+
 QList<RecordedWalk> fromDocument(const GpxDocument &document, const QString &fileName,
                                  Altitudes altitudes, const AltitudeLookup &terrain,
                                  const Progress &progress, QStringList *skipped)
@@ -234,6 +307,10 @@
         throw QuorError(QStringLiteral("Le fichier %1 ne contient aucune trace : il faut "
                                        "l'enregistrement d'une marche, avec l'heure de ses points.")
                             .arg(quoted(fileName)));
+    qint64 points = 0;
+    for (const GpxPath &track : document.tracks)
+        points += track.points.size();
+    PointsDone work(progress, points);
     for (qsizetype t = 0; t < tracks.size(); ++t) {
         const GpxPath &track = *tracks.at(t);
         QString name = track.name.trimmed();
@@ -241,13 +318,15 @@
             name = tracks.size() == 1 ? fileName
                                       : QStringLiteral("%1, trace %2").arg(fileName).arg(t + 1);
         try {
-            walks.append(fromTrack(track, name, altitudes, terrain, progress));
+            walks.append(readTrack(track, name, altitudes, terrain, work));
         } catch (const QuorError &e) {
             // A planned route saved as a track beside the walk, say.
             if (tracks.size() == 1 || (t + 1 == tracks.size() && walks.isEmpty()))
                 throw;
             if (skipped)
                 skipped->append(e.text());
+            // It is not measured: its share of the work is over.
+            work.left(0);
         }
     }
     return walks;
